Holding a menu shortcut of the invigilation window slightly too long runs its command again and again, because the entries accept keyboard auto-repeat. With keys such as F5 (add) and F12 (delete), one long press can change several rows of the table. One press of a menu shortcut should run its command once, however long the key is held. Separate presses must still each count.

The menus are built by `windows::buildWindowMenus`, and the callback passed to it is where this class finishes each row's action. Today that callback only looks at `row.off`: it disables the `QMenu` for a submenu and the action for a plain entry. It says nothing about how a shortcut behaves while its key is held. `QAction` has `autoRepeat` set to true by default, so the entries keep firing `triggered` for as long as the keyboard repeats the key. A row of the table has no field for this either, so the default goes unnoticed.

Suppose the user holds F5 long enough for the system to send the first press and four repeats. With the present callback, `triggered` is emitted five times and the add command runs five times. If `setAutoRepeat(false)` is called on the action, Qt ignores the four repeats and the command runs once. Two separate presses of F5 are two ordinary key events, so they give two runs both before and after. The delete key is the worse case, because the row that becomes current after one deletion is probably the next one to go. Commands that open a modal box are probably shielded while the box is up, but that depends on each handler and is not something to rely on.

I prefer to set this for every row that has a shortcut instead of keeping a list of dangerous ones. The entries are one-shot commands such as saving, exporting, adding and deleting, and none of them is a stepping command that gains from repetition. A list would also have to be kept in step with the table. Guarding inside the handlers would be the wrong level, since a handler cannot tell a repeat from a real press. Changing the shared menu builder would affect every other window that uses it, which goes beyond this problem.

The callback now has two jobs, so I turn the lambda into a small file-local function, `prepareEntry`, and pass it by name. The treatment of off rows has to stay exactly as it is: the `QMenu` itself is disabled for a submenu, and only the action for an entry. The repeat setting must be applied before and independently of the `row.off` check, because many entries start off and are enabled later. The setting stays on the action, so `Bcdcdyyx()` and the other code that enables entries need no change. Rows without a shortcut, which include the submenus, are left alone because they have no key to repeat.

A test should check that an entry that starts enabled and one that starts off both report `autoRepeat()` as false once the menus are built. A stronger test sends one key press followed by events flagged as auto-repeat and expects a single `triggered`, then sends a second real press and expects another. The starting enabled states should be checked too, since the code that sets them moves.

@@ -34,6 +34,26 @@
     buildMenus();
     buildToolbar();
 }
+
+namespace {
+
+// Finishes one row of the menu table once its action is in place: how its shortcut behaves while
+// the key is held down, and whether the row starts off.
+void prepareEntry(const windows::MenuDef& row, QAction* a, QWidget*)
+{
+    // An action repeats by default for as long as the keyboard does, so a key held a little too
+    // long would add (F5) or delete (F12) several rows. Every entry is a one-shot command: one
+    // press runs it once. This holds for the rows that start off too, since they are enabled later.
+    if (row.shortcut)
+        a->setAutoRepeat(false);
+    // For a submenu the QMenu itself is disabled, which also greys its title. Entries below keep
+    // their own flag: MnuCk is off while MnuCkkc and MnuCkkh are not, so enabling MnuCk is enough
+    // to reach them, whereas MnuDc and its four exports each have to be enabled.
+    if (row.off)
+        a->menu() ? a->menu()->setEnabled(false) : a->setEnabled(false);
+}
+
+} // namespace
 
 // Each row names its parent, its own name, caption and shortcut, whether it is a submenu and
 // whether it starts off, then the member that receives the created action or menu and, where there
@@ -93,15 +113,8 @@
     };
     MenuBar = new QMenuBar(&mWindow);
     // An off menu is off as a whole, with its entries; an off entry alone.
-    windows::buildWindowMenus<JkbMenus, FrmJkb>(this, windows::Guard::forControl(&mWindow), MenuBar, kMenus,
-        [](const windows::MenuDef& row, QAction* a, QWidget*) {
-            // For a submenu the QMenu itself is disabled, which also greys its title. Entries
-            // below keep their own flag: MnuCk is off while MnuCkkc and MnuCkkh are not, so
-            // enabling MnuCk is enough to reach them, whereas MnuDc and its four exports each have
-            // to be enabled.
-            if (row.off)
-                a->menu() ? a->menu()->setEnabled(false) : a->setEnabled(false);
-        });
+    windows::buildWindowMenus<JkbMenus, FrmJkb>(
+        this, windows::Guard::forControl(&mWindow), MenuBar, kMenus, prepareEntry);
 }
 
 void JkbMenus::buildToolbar()
